Selecting cells on the canvas ignores their rotation. A marquee drawn over a cell turned by 90 degrees can leave it unselected, while a marquee over the empty area where the unturned cell would lie selects it. The lookup of the selected cell nearest to a point measures against that same unturned rectangle. Both should go by where a turned cell really lies on the page. Cells without rotation must behave as they do today. Cells still waiting for their controllers must be found too; making them for a marquee that only comes close is acceptable, but a distant marquee must leave them waiting.

The marquee selection in `selectCellsWithRect` decides for each controller with `rect.intersects(controller->cellRect())`. `cellRect()` is an upright `QRectF`, and nothing in that line asks for the cell's rotation. As long as a cell is upright, the rectangle and the visible cell coincide. Once the cell is turned, they do not.

What the rectangle means for a turned cell matters here. The frame keeps the unturned size, and its origin is where the cell's own top-left corner lies after the rotation. So the visible cell is that rectangle turned about its own top-left corner, not about its centre. Angles are in degrees, and positive angles turn x towards y, which is also what `QTransform::rotate` does.

A concrete case is a cell with the frame (200, 100, 100 × 50) turned by 90 degrees. On the page it covers x from 150 to 200 and y from 100 to 200. A marquee at (160, 150) of size 20 × 40 lies wholly on the picture, yet the present test compares it with x from 200 to 300, so the cell stays unselected. A marquee at (230, 110) of size 20 × 20 lies on empty paper, yet the present test selects the cell.

`selectedCellNearestToDistance` has the same fault, because it collects `controller->cellRect()` for every selected cell and passes the list to `nearestRectToPoint`. For the same cell, the point (175, 150) is inside the picture. The present rectangle does not contain it: the nearest vertical edge line is 25 points away and the bottom edge line is at distance 0, so the cell counts as 25 points away. Another selected cell that is closer by that measure can win although the point is on this one.

The simplest remedy would be to test against the upright bounding box of the turned cell, and `MVXRectTools` already offers such a box. That fixes quarter turns but is wrong for other angles. A 100 × 100 cell with its origin at (200, 100), turned by 45 degrees, has a bounding box from about 129.3 to 270.7 in x. A marquee at (130, 101) of size 20 × 20 would hit that box while lying in its empty corner, so one wrong selection would replace another.

Two rectangles overlap exactly when their projections overlap on the axes of both. I can therefore make two box tests: the marquee against the box around the turned cell, and the box around the marquee, turned back into the cell's axes, against the unturned frame. `QTransform::mapRect` gives both boxes, so no polygon clipping is needed. In the 45 degree case the second test fails, because the marquee ends about 20.5 points to the left of the cell in the cell's own axes.

Keeping `QRectF::intersects` for both tests also keeps its conventions. An area that only shares an edge with a cell does not select it, and an area of zero width or height selects nothing, because the first test already rejects it. For a cell whose rotation is a whole number of full turns I return the plain `intersects` result, so upright cells go through the same comparison as now, without any rounding from a transform.

For the nearest cell I don't want to touch `nearestRectToPoint`. It is static and the page view controller's code calls it with rectangles of its own, so its signature and results have to stay. It takes one point for all rectangles, whereas each turned cell needs the point in its own axes. I can shift the problem into the rectangle: turn the point back about the cell's corner, then translate the rectangle by the difference between the original and the turned-back point. The translated rectangle then lies relative to the original point as the cell does relative to the turned-back one.

With the example cell, the point (175, 150) turns back to (250, 125), which is inside the frame. The rectangle handed over is the frame moved by (−75, 25), that is (125, 125, 100 × 50), and it contains (175, 150). The distance becomes 0 instead of 25. The rule of measuring to the nearest edge lines is unchanged; it is merely applied along the cell's own edges, and an upright cell hands over its rectangle untouched.

The waiting branch needs separate care. It returns early when the marquee intersects none of the model frames, so a turned cell would be missed before the exact test ever runs. At that point there is only a model cell and its `frame()`; the rotation I rely on comes from the controller. I could probably read the angle from the model too, but I would have to check how the model exposes it, and I don't need it for a safe answer.

Whatever its angle, a cell turned about its corner stays within a circle around that corner whose radius is the diagonal of the frame. So the early return can ask whether the marquee comes closer to the corner than the diagonal. That never skips a cell the exact test would select. It can create the controllers for a marquee that only passes close by, but the exact test then decides the selection, so the cost is some earlier work and no wrong selection. For the example cell the radius is about 111.8 points, so a marquee hundreds of points away still leaves the page waiting. An empty marquee is rejected outright, as `intersects` does today, so a plain click does not build cells.

The rotation has to be the one that belongs with `cellRect()`. `getCellRotation()` on the controller is the natural partner. While an edit is open the view may be ahead of the model, and I still have to check which of the two it reports then; outside an edit they should agree. Borders stay out of the test, as they are now, since `cellRect()` is still the rectangle used.

The geometry is small and private to these two lookups, so it belongs in an anonymous namespace in this source file. A little class holding the rectangle and the angle lets the marquee and the nearest-cell lookup share one definition of the pivot and the direction of turning. Both public methods keep their signatures, so the canvas code that calls them for marquees and nearest-cell lookups needs no change.

Tests should pin the 90 degree cell with both marquees, the one on the picture and the one on empty paper, and the 45 degree cell with a marquee in the corner of its bounding box. The point (175, 150) should give distance 0 for the selected turned cell. A waiting page should select a turned cell that the marquee touches only outside its unturned frame, and should still be waiting after a distant or empty marquee. Upright cells deserve a case with a marquee that only shares an edge, which must not select them. A comparison with the turned outline on screen would also confirm the sign of the angle.

@@ -21,9 +21,79 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UndoGroup.h"
 
+#include <QTransform>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A cell as it lies on the page: its rectangle has the unturned size and
+// starts where the cell's own top-left corner lies after the rotation, so the
+// cell is that rectangle turned about its top-left corner.
+class TurnedCellRect
+{
+public:
+    explicit TurnedCellRect(const MVXCellViewController &controller)
+        : _rect(controller.cellRect()), _degrees(controller.getCellRotation())
+    {
+    }
+
+    // `area` (page coordinates, upright) and the turned cell overlap; sharing
+    // an edge is not enough, as for QRectF::intersects.
+    bool touches(const QRectF &area) const
+    {
+        if (isUpright())
+            return area.intersects(_rect);
+        // Two rectangles overlap when they do along the axes of both: the
+        // page's axes first, then the cell's.
+        return area.intersects(turnedBy(_degrees).mapRect(_rect))
+            && turnedBy(-_degrees).mapRect(area).intersects(_rect);
+    }
+
+    // An upright rectangle that lies to `point` (page coordinates) as the
+    // turned cell does, measured along the cell's own edges.
+    QRectF asSeenFrom(const QPointF &point) const
+    {
+        if (isUpright())
+            return _rect;
+        return _rect.translated(point - turnedBy(-_degrees).map(point));
+    }
+
+private:
+    bool isUpright() const { return std::fmod(_degrees, 360.0) == 0.0; }
+
+    // The turn about the cell's top-left corner.
+    QTransform turnedBy(double degrees) const
+    {
+        const QPointF corner = _rect.topLeft();
+        QTransform turn;
+        turn.translate(corner.x(), corner.y());
+        turn.rotate(degrees);
+        turn.translate(-corner.x(), -corner.y());
+        return turn;
+    }
+
+    QRectF _rect;
+    double _degrees = 0.0;
+};
+
+// Whether a cell with the model frame `frame` can overlap `area` at any
+// rotation: turned about its top-left corner, it stays within its diagonal
+// of that corner.
+bool mayTouchAtAnyRotation(const QRectF &area, const QRectF &frame)
+{
+    const QRectF reach = area.normalized();
+    if (reach.isEmpty())
+        return false;
+    const QPointF corner = frame.topLeft();
+    const double dx = corner.x() - std::clamp(corner.x(), reach.left(), reach.right());
+    const double dy = corner.y() - std::clamp(corner.y(), reach.top(), reach.bottom());
+    return std::hypot(dx, dy) < std::hypot(frame.width(), frame.height());
+}
+
+} // namespace
 
 MVXPageCells::MVXPageCells(MVXDocument *document, Inputs inputs)
     : _document(document), _inputs(std::move(inputs)),
@@ -136,16 +206,19 @@
 void MVXPageCells::selectCellsWithRect(const QRectF &rect)
 {
     // A marquee replaces the page's selection. Cells still waiting for their
-    // controllers are made only when the marquee reaches one of them.
+    // controllers are made only when the marquee comes so close to one of
+    // them that it could touch it, however the cell is turned; which cells it
+    // does touch is decided below.
     if (_waiting && _page) {
         const QList<MVXCell *> waiting = _page->cells();
-        if (std::none_of(waiting.cbegin(), waiting.cend(),
-                         [&rect](const MVXCell *cell) { return rect.intersects(cell->frame()); }))
+        if (std::none_of(waiting.cbegin(), waiting.cend(), [&rect](const MVXCell *cell) {
+                return mayTouchAtAnyRotation(rect, cell->frame());
+            }))
             return;
     }
     const MVXCanvasSelection::Batch batch(selection());
     for (MVXCellViewController *controller : controllers())
-        controller->setSelected(rect.intersects(controller->cellRect()));
+        controller->setSelected(TurnedCellRect(*controller).touches(rect));
 }
 
 std::optional<qsizetype> MVXPageCells::nearestRectToPoint(const QList<QRectF> &cellRects, const QPointF &point,
@@ -178,9 +251,12 @@
                                                                            double &distance) const
 {
     const QList<MVXCellViewController *> selected = selectedCells();
+    // Each cell is measured along its own edges: the rectangles are upright,
+    // and lie to the point as the turned cells do.
     QList<QRectF> rects;
+    rects.reserve(selected.size());
     for (const MVXCellViewController *controller : selected)
-        rects << controller->cellRect();
+        rects << TurnedCellRect(*controller).asSeenFrom(point);
     const std::optional<qsizetype> nearest = nearestRectToPoint(rects, point, distance);
     return nearest ? selected.at(*nearest) : nullptr;
 }
